The tests for run_task_on_loop leave parts of its contract unchecked. One test says in a comment that a main task ending after its run touches neither that run nor the loop, but it never uses the loop again, so a leftover stop would go unnoticed. Please check that such a loop still serves another main task, also when the abandoned task ends during that next run. Please also cover a stop signalled before the run, unrelated work still pending on the loop, exceptions thrown before the loop runs or inside an awaited task, and values that are negative or equal to the failure code.

The weak spot is in TaskThatNeverEndsLeavesNoResult. The timer stops the loop while the main task is still suspended, the run gives 4, and then never.complete(ResumeReason::Ok) lets the task finish. The comment there claims that this late end touches neither the finished run nor its loop. The only check after it is that the log is empty, and an empty log says nothing about the loop.

The claim matters because of how a stop behaves. DefaultEventLoop documents that a stop signalled while nothing runs makes the next run return after its first iteration. LoopRunState is documented to have its loop pointer cleared once the thread stops waiting, precisely so that a late main task stops nothing. If that clearing broke, the present test would still pass, and the damage would only appear in the next run on the same loop.

The direct way to observe a leftover stop is therefore to run a second main task on that loop and look at its result. Under the present lines, a stop left behind by never.complete ends the test with 4 from the first run and an empty log, which is a pass. Under the new lines the same fault makes the second run give up early with 4, while the test expects 9.

The second task has to be chosen with care. A task with a single timer could finish within the first iteration of the loop, because that iteration waits for at least one event, and the timer may be that event. Such a task could return its value even with a stop pending. I therefore want a task that waits several times in a row, so that one iteration is not enough. Three waits of 2ms keep the test short and leave some margin if an iteration serves timers more than once.

There is a harder variant of the same fault: the abandoned task ends while the next run is already in progress. In that case a stale pointer would not leave a pending stop but end a run that belongs to somebody else. I cover it in its own test with a 1ms timer that completes the old awaiter during the second run. That timer is due before the first 2ms wait, so the second task is certainly still unfinished when the old one ends. Checking that the timer is no longer running proves that the late end really took place inside the run.

That test also needs a first run that ends without a result. Rather than repeat the stopper timer, I call loop.stop() before the run starts. The documented contract covers exactly this: the run returns after its first iteration, the main task is still suspended, and the result is 4. The second run then shows in addition that the early stop has been used up, because it has to get through all its waits to return 5.

Both of these tests need a main task that waits on an awaiter and returns the reason. The existing test builds it as a lambda coroutine that captures by reference. I move it into a free coroutine, reason_of, that takes the awaiter by reference. The awaiter is a local of each test and is completed before the test ends, so the reference stays good for as long as the coroutine needs it. The comment that refers to the co_return above has to change with it, since that co_return now lives in reason_of.

The opposite boundary is a loop that still has work when the main task ends. The result must come back then, and not when the loop runs dry. A 10s timer that is pending during a short main task shows this: the value 6 is returned, the timer's callback has not run, and the timer still reports that it is running. If the run ever waited for the remaining work, the callback would fire and the check would fail after about ten seconds instead of hanging for good.

The table of outcomes has gaps of its own. Its standard exception case uses std_failure_later, which throws only after a 5ms wait, when the loop is probably already running. A coroutine starts as soon as it is called, so an exception can also be stored before the run begins. The header promises a pending stop for a task that ends that early, and the result must still be 3 with the critical line. std_failure_now throws in its first statement, and the co_return after it is needed only to make the function a coroutine.

An exception can also come from a task that the main task awaits. Task stores the exception and rethrows it in the awaiting coroutine, so it crosses one more frame before the executor sees it. The expected outcome is the same as for a direct throw: 3 and the text "socket refused", logged once. Reusing std_failure_later as the inner task keeps the expected message identical to the one next to it in the table.

Two plain values deserve a case as well. A main task that returns 3 has not failed, and only the log can tell the two apart: the result is 3 and the captured text is empty, whereas std_failure_later gives 3 together with a critical line. A return value of -1 makes sure that the signed result is passed through unchanged. I leave out a case for a returned 4, because that number equals the initial result and the check would pass even if the value were never stored.

I considered testing a late exception too, meaning an abandoned task that throws after its run is over. The documentation lists a logged line for exceptions but does not say clearly whether that also holds once the run has finished. A test would have to guess there, so I leave it out. The late ends that I check are normal returns, for which the existing test already expects an empty log.

The new cases fit the existing table without touching its loop or its columns, so the checks already in place keep their meaning. The opening comment of the file gets one more sentence on why tests run several tasks on one loop, since a reader might otherwise take the second run for redundancy. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the run, the loop and the task type.

@@ -3,7 +3,8 @@
  * outcome into an exit code. A finished task gives its own value, an escaping exception gives 3
  * and a critical log line, and a loop stopped before the task ends gives 4. The fixture registers
  * the loop on the current thread so that the timers in the tasks can find it, and LogCapture
- * collects what the executor logs.
+ * collects what the executor logs. Some tests run a second task on the same loop, because a
+ * finished or abandoned run must not leave a stop behind for the next one.
  */
 #include "engine/runtime/async/run_until_done.h"
 
@@ -74,10 +75,39 @@
     co_return value;
 }
 
+// Waits several times in a row, so that one iteration of the loop is not enough to finish it: a run
+// that is stopped too early cannot return the value.
+Task<std::int32_t> value_after_waits(std::int32_t value) {
+    for (int i = 0; i < 3; ++i) {
+        AsyncTimer timer(2ms);
+        co_await timer;
+    }
+    co_return value;
+}
+
+// Suspended until the test ends the wait. The awaiter must outlive the coroutine.
+Task<std::int32_t> reason_of(AsyncAwaiter<void>& awaiter) {
+    const ResumeReason reason = co_await awaiter;
+    co_return static_cast<std::int32_t>(reason);
+}
+
 Task<std::int32_t> std_failure_later() {
     AsyncTimer timer(5ms);
     co_await timer;
     throw std::runtime_error("socket refused");
+}
+
+// The exception is stored before the loop runs. The co_return is never reached; it makes the
+// function a coroutine.
+Task<std::int32_t> std_failure_now() {
+    throw std::invalid_argument("no server given");
+    co_return 0;
+}
+
+// The exception comes out of an awaited task and passes through this one.
+Task<std::int32_t> nested_failure_later() {
+    const std::int32_t value = co_await std_failure_later();
+    co_return value + 1;
 }
 
 // Not derived from std::exception, so there is no what() to log and the "unknown exception" text
@@ -103,6 +133,14 @@
     const Case cases[] = {
         {"value without suspending", [] { return value_now(7); }, 7, ""},
         {"value after a wait", [] { return value_later(0); }, 0, ""},
+        {"value after several waits", [] { return value_after_waits(12); }, 12, ""},
+        {"negative value", [] { return value_later(-1); }, -1, ""},
+        // Same number as a failure, but nothing is logged.
+        {"value equal to the failure code", [] { return value_later(3); }, 3, ""},
+        {"standard exception without suspending", std_failure_now, 3,
+         "[critical] caught exception: no server given\n"},
+        {"standard exception from an awaited task", nested_failure_later, 3,
+         "[critical] caught exception: socket refused\n"},
         {"standard exception", std_failure_later, 3,
          "[critical] caught exception: socket refused\n"},
         {"other exception", other_failure_later, 3,
@@ -121,20 +159,42 @@
 
 TEST_F(RunUntilDoneTest, TaskThatNeverEndsLeavesNoResult) {
     AsyncAwaiter<void> never;
-    auto main_task = [&]() -> Task<std::int32_t> {
-        const ResumeReason reason = co_await never;
-        co_return static_cast<std::int32_t>(reason);
-    };
     // The loop is stopped by other means.
     auto stopper = zelto::Timer::singleShot(5ms, [this] { loop.stop(); });
     // The main task is still suspended on never when the timer stops the loop, so 4 comes from the
-    // run itself and not from the co_return above.
-    EXPECT_EQ(run_task_on_loop(loop, main_task()), 4);
+    // run itself and not from the co_return in reason_of.
+    EXPECT_EQ(run_task_on_loop(loop, reason_of(never)), 4);
 
     // Ending the task afterwards touches neither the finished run nor its
     // loop, and both frames are freed (LeakSanitizer).
     never.complete(ResumeReason::Ok);
+    // A stop left pending by the late end would cut this run short, with 4 as its result.
+    EXPECT_EQ(run_task_on_loop(loop, value_after_waits(9)), 9);
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(RunUntilDoneTest, AbandonedTaskDoesNotStopTheNextRun) {
+    AsyncAwaiter<void> wait;
+    // Nothing runs yet, so this stop ends the next run after its first iteration.
+    loop.stop();
+    EXPECT_EQ(run_task_on_loop(loop, reason_of(wait)), 4);
+
+    // The abandoned task ends while the loop already runs another one: the timer is due before the
+    // first wait of value_after_waits is over.
+    auto late = zelto::Timer::singleShot(1ms, [&wait] { wait.complete(ResumeReason::Ok); });
+    EXPECT_EQ(run_task_on_loop(loop, value_after_waits(5)), 5);
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(RunUntilDoneTest, PendingWorkDoesNotProlongTheRun) {
+    bool fired = false;
+    auto far_off = zelto::Timer::singleShot(10s, [&fired] { fired = true; });
+    // The run ends with the main task, not when the loop has nothing left to do.
+    EXPECT_EQ(run_task_on_loop(loop, value_later(6)), 6);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(far_off->isRunning());
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
